The walker scenario test keeps what it reads from the state files in three parallel lists and then picks values by bare position, so a reader has to work out that position 8 means tick 200. The tick range is also spelled out twice, and changing it would quietly move those checks to another moment of the run. The checks should refer to game ticks directly, with the range stated once. A failed check on the hero's falling health should say which tick it concerns. The game run and the existing expectations must stay the same.

The test asks the headless game for a state file at every 20th tick from 40 to 480, reads the files back, and collects the hero's health, the walker's X and its awake flag in three separate vectors: `health`, `walkerX` and `awake`. The later expectations then use `awake[8]`, `walkerX[8]` and `health[8]`. That 8 is (200 - 40) / 20, the position of tick 200 in the sampled range. Only a trailing comment on one line and the comment above the checks connect the position with the tick.

The awkwardness has two causes. The tick is known while the loop runs, but it is thrown away when the values are pushed, so the checks must reconstruct it from a position. The range itself is also written out in two loop headers, one that requests the files and one that reads them. The tick of the awake screenshot, the tick of the asleep screenshot and the exit tick 481 are further literals that have to agree with that range, and nothing ties them to it.

The risk is concrete. Suppose someone samples every 10 ticks and changes both loops. Position 8 is then tick 120, not 200. `EXPECT_EQ(health[8], 100)` would probably still pass, but it would pin down an earlier moment than its message claims, while `awake[8]` might fail for a reason that has nothing to do with the walker. Starting at tick 60 with the old step would move position 8 to tick 220 in the same silent way.

I therefore key the readings by tick. A small `Sample` struct holds the health, the walker's X and the awake flag from one state file, and a `std::map<int, Sample>` stores one of them per tick. `samples.at(kAwakeTick)` then says exactly what the check means. Keeping the three values in one struct also removes the need for three containers to stay in step, which today depends on each push happening once in every pass of the loop.

A smaller step would be to name the position, with a constant computed from the start, the tick and the step. That keeps the parallel vectors and the arithmetic, and it rounds silently if the tick is not one of those sampled. A vector of structs with a search by tick would also work, but it needs a helper that decides what to do when nothing matches. The map does this already: `at` throws `std::out_of_range` for a tick that was never read, and GoogleTest normally reports an exception escaping a test as a failure. With 23 entries, the cost of the lookup does not matter.

The range becomes `kFirstTick`, `kLastTick` and `kTickStep`, and both loops use them. `kAwakeTick` is 200 and serves both the awake screenshot and the state checks, since they are meant to describe the same moment. The asleep screenshot uses `kFirstTick`, because the first sample is where the test expects the walker to be asleep. The exit tick becomes `kLastTick + 1`, which is still 481. The file name is also built in two places today, so `StateFile` builds it once for the request and for the reading.

The game must receive the same arguments as before. For tick 40, the present code produces the state argument `40:state40.json`; the new code joins `std::to_string(t)`, a colon and `StateFile(t)`, which gives the same text. The screenshot arguments still come out as `40:asleep.png` and `200:awake.png`. The order of the arguments does not change either, so the run itself is the same and only the bookkeeping around it differs.

The assertions keep their meaning. `health.front()` and `awake.front()` become fields of the sample at tick 40, and `health.back()` becomes the health at tick 480. The loop that checks that health never rises started at index 1, which is tick 60, and compared it with index 0, which is tick 40. The new loop starts at `kFirstTick + kTickStep`, so its first comparison is that same pair, and it ends at tick 480 as before. The check that the damage comes in fives covers the same ticks as well.

That loop also gains something from having the tick at hand. If health rose between ticks 200 and 220 today, the failure would show the two health values but not the index, so one would have to open the state files to find the moment. With the tick appended to both expectations in the loop, the message says tick 220. This matches the wording of most of the checks in the reading loop, which already end in `"tick " << t`; only the one on the walker's kind does not.

One point to watch is that `samples.at` must not be reached with entries missing. The `ASSERT_EQ` on the number of monsters leaves the test as soon as a state does not list exactly one, so the checks after the loop run only when every sampled tick has been stored. A change of range that leaves tick 200 or tick 480 off the grid would now fail loudly at the lookup. No new scenario is needed, because the existing expectations already cover the behaviour, and they should pass exactly where they pass now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string kFixtures = std::string(JEX_SOURCE_DIR) + "/tests/creatures/fixtures/";
+
+// The ticks at which the game writes its state; the walker sleeps at the first.
+constexpr int kFirstTick = 40;
+constexpr int kLastTick = 480;
+constexpr int kTickStep = 20;
+// One of those ticks: the walker is awake and on its way, not yet at the hero.
+constexpr int kAwakeTick = 200;
+
+// What the state of one tick says of the hero and the walker.
+struct Sample {
+    int Health;
+    int WalkerX;
+    int Awake;
+};
+
+// The file that holds the state of the tick.
+std::string StateFile(int tick) {
+    return "state" + std::to_string(tick) + ".json";
+}
 
 // Lit pixels of the screenshot in the box.
 int LitIn(const ScratchDir& dir, const std::string& name, int x0, int y0, int w, int h) {
@@ -44,46 +64,47 @@
     dir.Write("keys.txt", "5 down 28\n6 up 28\n");
     std::vector<std::string> args = {"--headless",   "--seed",       "7",
                                      "--script",     "keys.txt",     "--exit-after",
-                                     "481",          "--screenshot", "40:asleep.png",
-                                     "--screenshot", "200:awake.png"};
-    for (int t = 40; t <= 480; t += 20) {
+                                     std::to_string(kLastTick + 1),
+                                     "--screenshot", std::to_string(kFirstTick) + ":asleep.png",
+                                     "--screenshot", std::to_string(kAwakeTick) + ":awake.png"};
+    for (int t = kFirstTick; t <= kLastTick; t += kTickStep) {
         args.push_back("--state");
-        args.push_back(std::to_string(t) + ":state" + std::to_string(t) + ".json");
+        args.push_back(std::to_string(t) + ":" + StateFile(t));
     }
     args.push_back("-c");
     args.push_back("level.map");
     RunResult r = RunGame(dir, args);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
 
-    std::vector<int> health;
-    std::vector<int> walkerX;
-    std::vector<int> awake;
-    for (int t = 40; t <= 480; t += 20) {
-        nlohmann::json s = nlohmann::json::parse(dir.Read("state" + std::to_string(t) + ".json"));
+    std::map<int, Sample> samples;  // by tick
+    for (int t = kFirstTick; t <= kLastTick; t += kTickStep) {
+        nlohmann::json s = nlohmann::json::parse(dir.Read(StateFile(t)));
         EXPECT_EQ(s["MonsterCount"], 1) << "tick " << t;
         EXPECT_EQ(s["HeroX"], 20) << "tick " << t;
-        health.push_back(s["Health"].get<int>());
         // The state lists the one walker with its own record.
         ASSERT_EQ(s["monsters"].size(), 1u) << "tick " << t;
         const nlohmann::json& m = s["monsters"][0];
         EXPECT_EQ(m["kind"], 30);  // the walker's tile code
         EXPECT_GT(m["HitPoints"].get<int>(), 0) << "tick " << t;
-        walkerX.push_back(m["X"].get<int>());
-        awake.push_back(m["Awake"].get<int>());
+        samples[t] = {s["Health"].get<int>(), m["X"].get<int>(), m["Awake"].get<int>()};
     }
-    // Asleep at first, awake by tick 200, and on its way to the hero.
-    EXPECT_EQ(awake.front(), 0);
-    EXPECT_NE(awake[8], 0);
-    EXPECT_LT(walkerX[8], walkerX.front());
+    const Sample& first = samples.at(kFirstTick);
+    const Sample& onItsWay = samples.at(kAwakeTick);
+    const Sample& last = samples.at(kLastTick);
+    // Asleep at first, awake by kAwakeTick, and on its way to the hero.
+    EXPECT_EQ(first.Awake, 0);
+    EXPECT_NE(onItsWay.Awake, 0);
+    EXPECT_LT(onItsWay.WalkerX, first.WalkerX);
     // Unhurt while the walker is on its way, then hurt 5 at a time while it
     // walks through the hero, once per damage cooldown.
-    EXPECT_EQ(health.front(), 100);
-    EXPECT_EQ(health[8], 100) << "hurt before the walker could have come";  // tick 200
-    EXPECT_LT(health.back(), 100);
-    EXPECT_GT(health.back(), 0);
-    for (std::size_t i = 1; i < health.size(); ++i) {
-        EXPECT_LE(health[i], health[i - 1]);
-        EXPECT_EQ((100 - health[i]) % 5, 0);
+    EXPECT_EQ(first.Health, 100);
+    EXPECT_EQ(onItsWay.Health, 100) << "hurt before the walker could have come";
+    EXPECT_LT(last.Health, 100);
+    EXPECT_GT(last.Health, 0);
+    for (int t = kFirstTick + kTickStep; t <= kLastTick; t += kTickStep) {
+        const int health = samples.at(t).Health;
+        EXPECT_LE(health, samples.at(t - kTickStep).Health) << "tick " << t;
+        EXPECT_EQ((100 - health) % 5, 0) << "tick " << t;
     }
 
     // Asleep at first: nothing on the floor between the hero and the walker's
